Word fields refuse numbers written as unsized Verilog literals, such as 'h1F, 'b101 or 'd42, so values taken from HDL sources need retyping. Accept that notation, letter in either case, when it matches the field's own radix, whether pasted or typed key by key.

Today withoutPrefix knows one notation per format, the one radixPrefix gives: "0x" in hexadecimal, "0b" in binary and none in decimal. A text such as 'h1F therefore comes back whole. Its apostrophe is not a digit in any radix, so the text is refused as a word, although the digits behind the specifier are good. These words are memory contents, and the people who edit them probably copy many of them from Verilog.

The natural place for the change is withoutPrefix, because admitsTyping already starts from its result and the decoders are documented to take the radix's prefix. Putting the notation there lets typing and reading agree without a second rule. I leave radixPrefix alone, since it promises one lower-case name per radix and none in decimal, and other code probably writes that name out. A small helper, literalLetter, gives h, b or d for the format, and withoutPrefix cuts two characters when an apostrophe and that letter lead the text. OR with 0x20 folds the case, just as the "0X" handling does. With HEXADECIMAL, "'h1F" comes back as "'h1F" under the present lines and as "1F" under the new ones. "'b101" still comes back whole there, because the letter names another radix.

Typing needs one more step. With "0x" the first key is a digit, so the field accepts it before the prefix is complete. The apostrophe is neither a digit nor a complete prefix, so admitsTyping would reject the first key and the notation could only be pasted. A text that is exactly one apostrophe must therefore pass admitsTyping. It is still not a number when it is stored, because withoutPrefix needs two characters before it cuts anything.

Tests should pin down that "'h1F", "'H1F", "'b101" and "'d42" each lose their specifier in their own format, and that a specifier for another radix stays whole. They should also check that admitsTyping takes "'", "'h" and "'h1" in turn at a hexadecimal width of 8, and that decoding "'" or "'h" alone still gives WORD_NOT_A_NUMBER. I leave out a size in front of the apostrophe, because it would raise the question of what to do when it disagrees with the codec's width.

@@ -57,6 +57,20 @@
     return (unsigned{word[nibble / 2]} >> (4 * (nibble % 2))) & 0xFu;
 }
 
+char literalLetter(NumGeneral::NumFormat format) noexcept
+{
+    // The letter that names the radix in an unsized Verilog literal: 'h1F, 'b101, 'd42.
+    switch (format) {
+    case NumGeneral::HEXADECIMAL:
+        return 'h';
+    case NumGeneral::BINARY:
+        return 'b';
+    case NumGeneral::DECIMAL:
+        return 'd';
+    }
+    return '\0';
+}
+
 std::string_view significantDigits(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of('0');
@@ -116,6 +130,10 @@
 
 std::string_view WordCodec::withoutPrefix(std::string_view text, NumGeneral::NumFormat format) noexcept
 {
+    // A Verilog literal names its radix by an apostrophe and a letter, in either case; it is cut
+    // only where it names this format.
+    if (text.size() >= 2 && text[0] == '\'' && (text[1] | 0x20) == literalLetter(format))
+        return text.substr(2);
     const std::string_view prefix = radixPrefix(format);
     // The size is tested first because the indexing is unchecked. OR with 0x20 makes 'X' into 'x',
     // so "0X" is cut too. Only the format's own prefix counts: in hexadecimal "0b1" stays whole,
@@ -127,6 +145,9 @@
 
 bool WordCodec::admitsTyping(std::string_view text) const noexcept
 {
+    // The first key of a Verilog literal: unlike the '0' of "0x", it is no digit by itself.
+    if (text == "'")
+        return true;
     const std::string_view digits = withoutPrefix(text);
     // The prefix does not count towards the length, and a bare "0x" passes with no digits yet, so
     // it can be typed key by key.
